A helper program run through os_run_wait inherits the blocked signals of the calling thread and the ignored signals of this process. A helper started while SIGTERM is blocked cannot be stopped with SIGTERM, and the status we return then depends on our own signal handling. Helpers should start with no signal blocked and with default signal actions, whatever the caller has set up. If these starting conditions or the /dev/null standard input cannot be prepared, the helper should not run, and the caller should get the usual negative code. Exit statuses, the environment and the lookup in PATH stay as they are.

os_run_wait calls posix_spawnp with a file action that opens /dev/null as descriptor 0 and with a null attributes pointer. With null attributes the child keeps the signal mask of the thread that made the call. Signals that this process ignores also stay ignored across exec. Only signals with a handler return to their default action, because a handler cannot survive exec. The helper therefore starts with standard input that we chose deliberately, but with a signal state that it happens to inherit.

This matters because the function turns the way a helper ended into a return value. The last line gives 128 plus the signal number, and the comment there promises 143 for SIGTERM. That promise only holds if SIGTERM can end the helper in the first place. A server process commonly blocks signals in its threads or ignores SIGPIPE, and this program probably does something of the kind. Most helper programs are written for the state that a login shell gives them, and they do not check what they were handed.

Two inputs show the difference. Suppose the calling thread has SIGTERM blocked and the helper is sh with the script "kill -TERM $$; exit 3". Today the signal stays pending, the shell reaches its exit and os_run_wait returns 3. With an empty mask in the child the shell dies from the signal, and the result is 128 + 15, that is 143. Suppose instead that the process ignores SIGPIPE and the script is "kill -PIPE $$; exit 3". Today the result is again 3, and with the default action restored it is 141.

posix_spawn already has attributes for exactly this, so I use POSIX_SPAWN_SETSIGMASK with an empty set and POSIX_SPAWN_SETSIGDEF with a set of signals to reset. The alternative is to change the mask and the actions in this process around the spawn and put them back afterwards. That is worse, because signal actions belong to the whole process: another thread could be hit by a default action in the short time between. A hand-written fork and exec would also work, but it would replace a call that already reports start failures well.

For the set of signals to reset I start from sigfillset rather than naming a few such as SIGPIPE. A short list would have to follow whatever the rest of the program decides to ignore, and nobody would think of this function when that changes. SIGKILL and SIGSTOP are taken out of the set. Their action is always the default, and sigaction refuses to set it, which a strict posix_spawn implementation could report as a failed start.

The present code also drops the results of posix_spawn_file_actions_init and posix_spawn_file_actions_addopen. If the second one fails, for example for lack of memory, the helper still starts and silently shares our standard input. Adding attributes brings more calls that can fail in the same way, so it makes sense to check all of them. When one fails, os_run_wait returns pal_errno_code of the error without starting anything. The function's contract already names a negative table code for a helper that could not be started, so callers need no new case.

There are now two objects to destroy and several early ways out, and a chain of destroy calls in os_run_wait would be easy to get wrong. I put both objects into a small class in an unnamed namespace, spawn_setup. Its prepare function returns 0 or an errno value, like the posix_spawn functions themselves. Two flags record which of the objects were initialised, so the destructor destroys only those. This also means that the objects live until os_run_wait returns instead of being destroyed right after the spawn, which is harmless since they hold only a little memory.

One consequence is worth stating openly. If this process ignores or blocks SIGINT or SIGHUP, a helper in the same process group has so far been shielded from Ctrl-C or a hangup as well. From now on such a signal ends the helper unless it handles the signal itself, and the caller gets 130 or 129. I think that is right: a person who presses Ctrl-C expects the helper to stop, and the return value tells the caller what happened. The service code that calls os_run_wait takes its result as an int, and whether it treats any positive status as a failure still has to be checked.

The rest of the call keeps its meaning. The null check on argv still comes first and gives PAL_EINVAL. The name is still looked up by posix_spawnp, and environ is still passed on. Output descriptors are inherited as before, because the only file action is the one for descriptor 0. A helper that runs "exit 3" without any signal gives 3 before and after.

A test should pin down the two scripts above, one with SIGTERM blocked through pthread_sigmask and one with SIGPIPE set to SIG_IGN, expecting 143 and 141. It should also check that the mask and the SIGPIPE action of the test process itself are the same after the call, since the attributes act only on the child. A plain exit status and a program name that does not exist, which must give a negative code, complete the set. The preparation failures are hard to provoke without fault injection, so I would leave them to review.

@@ -1,5 +1,6 @@
 // pal_service.cpp - systemd readiness over NOTIFY_SOCKET and helper programs run to their
-// end (systemctl). The datagram is written here so that no service library is needed.
+// end (systemctl), with default signal handling whatever this process has set up. The
+// datagram is written here so that no service library is needed.
 #include "pal_service.h"
 
 #include <cerrno>
@@ -7,6 +8,7 @@
 #include <cstddef>
 #include <cstring>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <string>
 #include <sys/socket.h>
@@ -18,6 +20,63 @@
 
 // Handed to posix_spawnp so that the helper gets this process's environment.
 extern char **environ;
+
+namespace {
+
+/// What a helper starts with instead of inheriting it from this process: standard input from
+/// /dev/null, no signal blocked and every signal at its default action.
+class spawn_setup {
+public:
+    spawn_setup() = default;
+    spawn_setup(const spawn_setup &) = delete;
+    spawn_setup &operator=(const spawn_setup &) = delete;
+    ~spawn_setup() {
+        if (have_attr_)
+            posix_spawnattr_destroy(&attr_);
+        if (have_actions_)
+            posix_spawn_file_actions_destroy(&actions_);
+    }
+
+    /// Called once, before the accessors. Returns 0 or an errno value.
+    int prepare() {
+        int rc = posix_spawn_file_actions_init(&actions_);
+        if (rc != 0)
+            return rc;
+        have_actions_ = true;
+        rc = posix_spawnattr_init(&attr_);
+        if (rc != 0)
+            return rc;
+        have_attr_ = true;
+        rc = posix_spawn_file_actions_addopen(&actions_, 0, "/dev/null", O_RDONLY, 0);
+        return rc != 0 ? rc : reset_signals();
+    }
+
+    const posix_spawn_file_actions_t *actions() const { return &actions_; }
+    const posix_spawnattr_t *attr() const { return &attr_; }
+
+private:
+    int reset_signals() {
+        sigset_t blocked, defaults;
+        sigemptyset(&blocked);
+        sigfillset(&defaults);
+        // These two always have their default action, and sigaction refuses to set it.
+        sigdelset(&defaults, SIGKILL);
+        sigdelset(&defaults, SIGSTOP);
+        int rc = posix_spawnattr_setsigmask(&attr_, &blocked);
+        if (rc == 0)
+            rc = posix_spawnattr_setsigdefault(&attr_, &defaults);
+        if (rc == 0)
+            rc = posix_spawnattr_setflags(&attr_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+        return rc;
+    }
+
+    posix_spawn_file_actions_t actions_;
+    posix_spawnattr_t attr_;
+    bool have_actions_ = false;
+    bool have_attr_ = false;
+};
+
+}  // namespace
 
 // Returns 0 without sending when NOTIFY_SOCKET is unset or empty, or when state is null, so
 // callers need not check whether a service manager is present.
@@ -66,14 +125,14 @@
 int os_run_wait(const char *const argv[]) {
     if (!argv || !argv[0])
         return PAL_EINVAL;
-    posix_spawn_file_actions_t fa;
-    posix_spawn_file_actions_init(&fa);
-    // The helper reads /dev/null rather than sharing this program's standard input.
-    posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
+    // The helper shares neither this program's standard input nor its signal state.
+    spawn_setup setup;
+    int rc = setup.prepare();
+    if (rc != 0)
+        return pal_errno_code(rc);
     pid_t pid = 0;
-    int rc = posix_spawnp(&pid, argv[0], &fa, nullptr, const_cast<char *const *>(argv),
-                          environ);
-    posix_spawn_file_actions_destroy(&fa);
+    rc = posix_spawnp(&pid, argv[0], setup.actions(), setup.attr(),
+                      const_cast<char *const *>(argv), environ);
     if (rc != 0)
         return pal_errno_code(rc);
     int status = 0;
@@ -84,6 +143,7 @@
             return pal_last_error();
     if (WIFEXITED(status))
         return WEXITSTATUS(status);
-    // Like a shell: a helper ended by SIGTERM (15) gives 143.
+    // Like a shell: a helper ended by SIGTERM (15) gives 143, also when the calling thread
+    // has SIGTERM blocked.
     return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : PAL_EFAIL;
 }
